The message box tests manage some Win32 resources by hand. The test that copies the box's text sets up a window class and an owner window inline, counts WM_HELP in a file-wide variable that it has to reset, and destroys the window with a call placed ahead of its checks. The text measuring for the tabs test pairs GetDC with ReleaseDC and SelectObject with its restore. Please make the release of these resources automatic, and keep the help count with the window it belongs to, so that the tests read as what they check. All checks must stay as strict as they are.

The test for the copied text needs an owner window that can receive WM_HELP, and it builds one in its own body. It fills a WNDCLASSW, registers it as VrnHelpOwner, creates the window, asserts that the handle is not null and sets gHelpCount to 0. A reader has to get through all of that before the first line that concerns the message box.

The count is the weakest part. gHelpCount is a variable of the whole file, and HelpOwnerProc increments it whichever window gets the message. When the test runs again in the same process, the number is right only because the test sets it to 0 after creating the window. A second test with such an owner would have to remember the same reset, and nothing in the window procedure would remind its author.

The end of the window's life is also a matter of position. The DestroyWindow call stands right after the modal run and before EXPECT_EQ(steps, 7u). That placement is sensible, because a fatal assertion further down would return from the test and skip any cleanup below it. But the reason is not written down, and someone who moves the call to the end of the test, where cleanup usually goes, introduces a leak on failure.

The window class has no matching release at all. RegisterClassW is called and its result ignored, and the class then stays registered for the rest of the process. When the test runs twice in one process, the second registration fails because the name exists, and CreateWindowExW works only because the earlier class is still there. This is harmless today, but it is an accident rather than a design.

The measuring lambda shows the same habit on a smaller scale. Each call gets the screen DC, selects the font, draws with DT_CALCRECT, selects the old object back and releases the DC. Four of its statements are bookkeeping around the single DrawTextW call that matters, and the order of the last two is something the reader has to verify.

C++ has a direct answer to both, and the program already uses it: TqevFont owns a font handle and frees it with the object. I follow that model with two small classes local to these tests. THelpOwner owns the class registration, the window and the count, and TScreenDc owns the screen DC with a font selected in it. Both delete their copy operations, because a copy would release the same handle twice.

For the count to be a member, the window procedure has to find its object. I pass this as the creation parameter of CreateWindowExW and store it under GWLP_USERDATA when WM_NCCREATE arrives. A window of this kind can get a message such as WM_GETMINMAXINFO before WM_NCCREATE, and that one goes straight to DefWindowProcW without touching the stored pointer. Only the WM_HELP branch reads the pointer, and by then the window exists.

I could keep the global and wrap only the handle in a std::unique_ptr with a deleter. That would settle the destruction but leave the shared counter and its reset, which is the part that misleads most easily. A gtest fixture with SetUp and TearDown is another possibility, but it would tie the owner window to a test class, while a plain local object serves any test that declares one.

The conditions for counting stay exactly as strict. A WM_HELP whose HELPINFO has the right cbSize and an iContextType of HELPINFO_WINDOW raises the count from 0 to 1 today, and it does the same with the member. A WM_HELP with another iContextType leaves the count at 0 in both forms. In either case the procedure returns TRUE, as it does now. The test then compares owner.HelpCount() with 1.

The destructor has to work in a fixed order. UnregisterClassW fails while a window of the class still exists, so the window is destroyed first and the class is unregistered afterwards. If creation failed, the handle is null and the destructor skips DestroyWindow. The assertion on the handle stays in the test body, because a constructor is no place for a fatal gtest assertion, which needs to return from the test.

One difference in timing follows. The owner window now lives until the test function ends, so it still exists while the expectations run, whereas today it is gone by then. The window is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so it does not appear on the screen, and the modal run has ended before the first expectation. I see no check that could depend on the window being gone.

For the measuring, I create the TScreenDc once, outside the lambda, and let the lambda use it. Two calls of measure with different formats take and release the DC twice today, and would take it once in the new form. The rectangle still starts as {0, 0, column, 0} on every call, the same font is selected, and DT_CALCRECT is still combined with the given format, so each call returns the same height as before.

The order of declaration matters here too. The font object has to outlive its selection in the DC, because a font should not be deleted while a DC still has it selected. TScreenDc takes font.Get(), so it is necessarily declared after the font, and local objects are destroyed in reverse order. The old object is therefore selected back and the DC released before the font goes. Inside the class, the DC member comes before the saved object, since the second initializer uses the first.

No new test is needed, since this concerns only how the tests hold their resources. The existing expectations pin down what matters: one counted WM_HELP, seven completed steps, the IDCANCEL result and the ticked verification box. It is worth running the copied-text test repeatedly in one process, because that exercises registering the class again after it was unregistered.

@@ -95,24 +95,83 @@
   return result;
 }
 
+// The screen's DC with a font selected in it, as the box measures its texts; the font is
+// deselected and the DC released with the object, which must not outlive the font.
+class TScreenDc {
+ public:
+  explicit TScreenDc(HFONT font) : FDc(::GetDC(nullptr)), FOldFont(::SelectObject(FDc, font)) {}
+  TScreenDc(const TScreenDc&) = delete;
+  TScreenDc& operator=(const TScreenDc&) = delete;
+  ~TScreenDc() {
+    ::SelectObject(FDc, FOldFont);
+    ::ReleaseDC(nullptr, FDc);
+  }
+
+  HDC Get() const { return FDc; }
+
+ private:
+  HDC FDc;
+  // What was selected before the font.
+  HGDIOBJ FOldFont;
+};
+
 // The width of N average characters of the system message font.
 int MessageFontChars(double n) {
   TqevFont font = CreateMessageFont();
   return TqevFontUnits::Measure(font.Get()).Chars(n);
 }
 
-// A window that counts WM_HELP.
-int gHelpCount = 0;
-LRESULT CALLBACK HelpOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_HELP) {
-    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-    if (info->cbSize == sizeof(HELPINFO) && info->iContextType == HELPINFO_WINDOW) {
-      ++gHelpCount;
+// A hidden window to own a box, which counts the WM_HELP it gets. The window and its class
+// go with the object.
+class THelpOwner {
+ public:
+  THelpOwner() {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = WindowProc;
+    cls.hInstance = ::GetModuleHandleW(nullptr);
+    cls.lpszClassName = kClassName;
+    ::RegisterClassW(&cls);
+    FHandle = ::CreateWindowExW(0, kClassName, L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr, cls.hInstance, this);
+  }
+  THelpOwner(const THelpOwner&) = delete;
+  THelpOwner& operator=(const THelpOwner&) = delete;
+  ~THelpOwner() {
+    // The class can only be unregistered once its window is gone.
+    if (FHandle != nullptr) {
+      ::DestroyWindow(FHandle);
     }
-    return TRUE;
-  }
-  return ::DefWindowProcW(window, message, wParam, lParam);
-}
+    ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+  }
+
+  // The window; null when it could not be created.
+  HWND Handle() const { return FHandle; }
+  // How many well-formed WM_HELP messages the window got.
+  int HelpCount() const { return FHelpCount; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"VrnHelpOwner";
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      // The object comes as the creation parameter; the window keeps it for later messages.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_HELP) {
+      auto* owner = reinterpret_cast<THelpOwner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+      if (info->cbSize == sizeof(HELPINFO) && info->iContextType == HELPINFO_WINDOW) {
+        ++owner->FHelpCount;
+      }
+      return TRUE;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND FHandle = nullptr;
+  int FHelpCount = 0;
+};
 
 }  // namespace
 
@@ -210,15 +269,8 @@
 }
 
 TEST(MessageBoxForm, CopiesTitleInstructionBlocksVerificationAndButtons) {
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = HelpOwnerProc;
-  cls.hInstance = ::GetModuleHandleW(nullptr);
-  cls.lpszClassName = L"VrnHelpOwner";
-  ::RegisterClassW(&cls);
-  HWND owner = ::CreateWindowExW(0, L"VrnHelpOwner", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(owner, nullptr);
-  gHelpCount = 0;
+  THelpOwner owner;
+  ASSERT_NE(owner.Handle(), nullptr);
 
   TBoxSeen seen;
   bool helpKeptOpen = false;
@@ -239,15 +291,14 @@
                   checkHelp, Press(VK_ESCAPE)},
                  [&] {
                    result = ShowMessageBoxForm(
-                       nullptr, owner, L"Main &instruction",
+                       nullptr, owner.Handle(), L"Main &instruction",
                        L"First\r\nsecond line\r\n\x01\r\nNext block\n\x02 dropped", L"Caption",
                        L"Do not ask again", MB_OKCANCEL | MB_HELP | MB_ICONINFORMATION, &checked);
                  });
-  ::DestroyWindow(owner);
   EXPECT_EQ(steps, 7u);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(gHelpCount, 1);
+  EXPECT_EQ(owner.HelpCount(), 1);
   EXPECT_TRUE(helpKeptOpen);
   ASSERT_EQ(seen.Captions.size(), 3u);
   std::wstring help = seen.Captions[2];
@@ -288,13 +339,11 @@
   TqevFont font = CreateMessageFont();
   const TqevFontUnits units = TqevFontUnits::Measure(font.Get());
   const int column = seen.Client.cx - 2 * units.Mx();  // no icon: the column is within the margins
+  const TScreenDc dc(font.Get());
   auto measure = [&](UINT format) {
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font.Get());
     RECT rect{0, 0, column, 0};
-    ::DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &rect, DT_CALCRECT | format);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
+    ::DrawTextW(dc.Get(), content.c_str(), static_cast<int>(content.size()), &rect,
+                DT_CALCRECT | format);
     return static_cast<int>(rect.bottom - rect.top);
   };
   // How the box draws its texts.
